The world-step benchmarks repeat their setup by hand. Each registration spells out the same minimum time and unit, the chain and stack scenes each list all four size and solver pairs, and each scene casts its arguments from the library's 64-bit type itself. Changing the timing or the set of solvers means finding every copy, and a missed one leaves scenes that no longer compare. Please state each of these choices once. The registered benchmarks, their argument order, argument names, timing and counters must stay exactly as they are.

The registrations carry the same two settings four times: `BM_FreeBodies`, `BM_Chain`, `ThreadCounts` and `BM_Stack` each call `MinTime(0.2)` and `Unit(benchmark::kMicrosecond)`. Nothing ties these calls together. If I want a longer minimum time because the numbers are noisy, I have to find all four, and a missed one gives a scene measured under different conditions from the rest. The compiler cannot notice that, because every copy is valid on its own.

The second repetition is the solver dimension. `BM_Chain` lists `{100, 0}`, `{100, 1}`, `{1000, 0}` and `{1000, 1}`, and `BM_Stack` does the same with 10 and 50. What these eight lines mean is simpler than what they say: two sizes, each with solver 0 and solver 1. The reader has to check the pairs to see that none is missing, and a third solver would need two more lines in each of the two lists.

The third repetition is the cast. `state.range` returns a 64-bit integer, while `World`, `chain` and the loops work with `int`, so `static_cast<int>(state.range(...))` appears in every benchmark body. `BM_Chain` even converts argument 1 twice, once for the timed world and once for `largestChainGap`. Those two calls must agree, since `gap_10s_m` describes the same chain with the same solver, but at present the agreement rests on two separate expressions.

I put three small helpers at the top of the anonymous namespace. `intArg` returns one argument as an `int`. `StepTiming` applies the 0.2 s minimum and the microsecond unit. `SizesAndSolvers` registers two sizes with both solvers and then calls `StepTiming`. The first two have to come before `BM_FreeBodies`, because that is the first benchmark to use them.

The form follows what is already there. `ThreadCounts` is a function that takes a `benchmark::internal::Benchmark *` and is handed to `Apply`, so shared registration settings already have an established shape here, and `StepTiming` takes the same one. `ThreadCounts` itself keeps its thread counts and `UseRealTime()`, which belong only to the threaded scenes, and leaves the common part to `StepTiming`. A macro could also do this, but it would add a second mechanism for the same job.

The sizes differ between the chain and the stack, and `Apply` passes nothing but the benchmark pointer. I therefore make the two sizes template parameters, so the registrations read `SizesAndSolvers<100, 1000>` and `SizesAndSolvers<10, 50>`. Two separate functions would bring the duplication back. The library's own product registration is another option, but its iteration order and its availability in the version used here would have to be checked, and two short loops leave no doubt about the order.

That order matters, because results are reported in registration order and someone may compare two outputs line by line. For the chain, the present lines register (100, 0), (100, 1), (1000, 0), (1000, 1). In the new code the outer loop runs over the sizes and the inner one over the solvers, so the first size gives (100, 0) and (100, 1), and the second gives (1000, 0) and (1000, 1). The stack gives (10, 0), (10, 1), (50, 0), (50, 1) in the same way, again as today.

The argument names stay at the registrations, since the first is `links` for the chain and `height` for the stack. Calling `ArgNames` before the arguments are added is what both registrations do now, so that sequence is kept. `MinTime`, `Unit` and `UseRealTime` each set an independent property of the benchmark, so it makes no difference that `ThreadCounts` now calls `UseRealTime()` before the other two instead of between them.

In the bodies, take `BM_Chain` with the arguments 1000 and 1. Today it builds `World world(1001, 1)` and later calls `largestChainGap(1000, 1)`, converting the 1 separately for each. With the change, `n` is 1000 and `solver` is 1 from a single declaration, and both calls receive the same values as before. `BM_Stack` with 50 and 1 still creates a world of capacity 250 with solver 1. The conversions happen before the timed loop, so they cannot influence the measurement.

Types need a little care. `Args` takes a vector of 64-bit integers, and the loops pass two `int` variables in braces. This is a widening conversion, which list initialisation allows for variables as well as for constants, so no cast is needed there. In the other direction `intArg` keeps the explicit cast, because the narrowing is deliberate and the registered values are at most 1000. The index is a `size_t`, matching the unsigned position that `range` expects.

I leave the arithmetic of the scenes alone. The joint points in `largestChainGap` and the corner points in `Stack::place` both map a local point through a transform, and it is tempting to share that too. However, a common function would probably evaluate the sums in a different order, which can change the last bits of the `gap_10s_m` counter or of the contact positions. The purpose here is to state the benchmark settings once, so no counter should have a reason to move.

The check I would make is on the registered set, not on timings. Listing the benchmarks before and after should give identical names in identical order: one entry for the free bodies, four for each solver scene and four for each threaded scene. A short run of the smaller chain and stack should then report the same `rows`, `gap_10s_m` and `top_drop_m` wherever those do not depend on the number of iterations. `top_drop_m` is read after the timed loop, so it is comparable only at an equal step count.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// Argument `index` of the benchmark as the int the scenes take.
+int intArg(const benchmark::State &state, size_t index)
+{
+    return static_cast<int>(state.range(index));
+}
+
+// The timing every scene shares: at least 0.2 s, reported in microseconds.
+void StepTiming(benchmark::internal::Benchmark *b)
+{
+    b->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+}
+
+// Scenes with a size and a solver argument: both sizes, each with the
+// standard (0) and then the iterative (1) solver.
+template <int Small, int Large>
+void SizesAndSolvers(benchmark::internal::Benchmark *b)
+{
+    for (int size : {Small, Large}) {
+        for (int solver : {0, 1})
+            b->Args({size, solver});
+    }
+    StepTiming(b);
+}
+
 // (a) 1000 bodies falling freely, each its own island.
 void BM_FreeBodies(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = intArg(state, 0);
     World world(n);
     for (int i = 0; i < n; ++i)
         world.body(1.0, (i % 32) * 2.0, 100.0, (i / 32) * 2.0, 0.4);
     run(state, world);
 }
-BENCHMARK(BM_FreeBodies)->Arg(1000)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeBodies)->Arg(1000)->Apply(StepTiming);
 
 // The largest joint gap (m) of a chain of n links released horizontally and
 // stepped for 10 s at 60 Hz with the given solver: the distance between the
@@ -57,20 +81,14 @@
 // 10 s (an untimed run of its own).
 void BM_Chain(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    World world(n + 1, static_cast<int>(state.range(1)));
+    const int n = intArg(state, 0);
+    const int solver = intArg(state, 1);
+    World world(n + 1, solver);
     world.chain(n);
     run(state, world, 10);
-    state.counters["gap_10s_m"] = largestChainGap(n, static_cast<int>(state.range(1)));
+    state.counters["gap_10s_m"] = largestChainGap(n, solver);
 }
-BENCHMARK(BM_Chain)
-    ->ArgNames({"links", "solver"})
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->MinTime(0.2)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain)->ArgNames({"links", "solver"})->Apply(SizesAndSolvers<100, 1000>);
 
 // n independent two-link pendulums (n islands) on `threads` threads.
 void Pendulums(benchmark::State &state, int n, int threads)
@@ -90,22 +108,23 @@
 // on the wall (the workers' time is not the caller's).
 void ThreadCounts(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+    StepTiming(b);
 }
 
 // (c) 200 independent two-link pendulums (200 islands); args: threads.
-void BM_Pendulums(benchmark::State &state) { Pendulums(state, 200, static_cast<int>(state.range(0))); }
+void BM_Pendulums(benchmark::State &state) { Pendulums(state, 200, intArg(state, 0)); }
 BENCHMARK(BM_Pendulums)->Apply(ThreadCounts);
 
 // (c) 2000 pendulums: ten times the work per wave of BM_Pendulums, to show
 // how the threads scale once a wave's work outweighs its fixed costs.
-void BM_ManyPendulums(benchmark::State &state) { Pendulums(state, 2000, static_cast<int>(state.range(0))); }
+void BM_ManyPendulums(benchmark::State &state) { Pendulums(state, 2000, intArg(state, 0)); }
 BENCHMARK(BM_ManyPendulums)->Apply(ThreadCounts);
 
 // (c) 20 chains of 50 links (20 larger islands); args: threads.
 void BM_Chains(benchmark::State &state)
 {
-    World world(1100, 0, static_cast<int>(state.range(0)));
+    World world(1100, 0, intArg(state, 0));
     for (int i = 0; i < 20; ++i)
         world.chain(50, 2.0 * i);
     run(state, world, 10);
@@ -145,8 +164,9 @@
 
 void BM_Stack(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    World world(5 * n, static_cast<int>(state.range(1)));
+    const int n = intArg(state, 0);
+    const int solver = intArg(state, 1);
+    World world(5 * n, solver);
     Stack stack;
     for (int i = 0; i < n; ++i) {
         LokdBody *box = world.body(1.0, 0, 0.5 + i, 0, 1.0 / 6);
@@ -167,14 +187,7 @@
     KdtBodyGetPosition(stack.boxes.back(), top);
     state.counters["top_drop_m"] = (0.5 + n - 1) - top[1];
 }
-BENCHMARK(BM_Stack)
-    ->ArgNames({"height", "solver"})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({50, 0})
-    ->Args({50, 1})
-    ->MinTime(0.2)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stack)->ArgNames({"height", "solver"})->Apply(SizesAndSolvers<10, 50>);
 
 } // namespace
 
